When a walk fails inside a link's target, the error text does not say how the walk got there. It names a single component that the caller never wrote, such as "stuff", or gives only the system's message with no name at all. Someone who asked for docs/a.txt cannot tell that docs is a link to a dead disk. When the system refuses a read or an open while a link's target is being followed, the text should give the link as written and the path it led to. Failures on names the caller wrote keep their present texts.

The walk works through a queue of `Step` values. When it meets a link, it pushes the names of the link's target to the front of that queue with `from_link` set to true and `origin` set to 0. From then on such a step knows that it came from some link, but not from which one. If the system refuses that step, the code has only `step.name` to report, and the caller never wrote that name.

The texts are also uneven. When `find` fails, the text is "Could not read", the quoted name, and the system's message. When `read_link`, `open_folder`, `Folder::open` on the target's start or the upward step in `step_up` fails, the text is whatever that call answered. For a name the caller wrote, this is tolerable, because the caller knows what it asked for. For a name out of a link's target, the text carries no trace of the request.

Take the names "docs" and "a.txt", where docs is a link whose target starts at "/" and continues with mnt, disk and stuff. Suppose `find` on stuff answers "Input/output error (os error 5)". Today the text is `Could not read "stuff": Input/output error (os error 5)`. With the change it is `Through the link "docs": Could not read "/mnt/disk/stuff": Input/output error (os error 5)`, which points at both the link and the disk.

A relative target shows the other half of the problem. Let "latest" be a link to ../releases/v2, with "notes.txt" after it, and let `open_folder` on v2 answer "Permission denied (os error 13)". Today that message is the whole text. Afterwards it reads `Through the link "latest": Could not open "../releases/v2": Permission denied (os error 13)`. The path is relative to the folder that holds the link, which is how the link itself spells it.

Two pieces of information are missing, and they belong in different places. The written name of the link belongs to each step, because steps from a link and steps from the caller share one queue. I therefore give `Step` a `via` member, a `std::string_view` of the walked name, and leave it empty for walked names. The path covered so far belongs to the walk as a whole, since only one target is being followed at any moment, so it becomes the member `reached_`.

Links that lead to links need a decision. If docs leads to a link called current, and the failure happens inside current's target, the useful name is still docs, because that is what the caller wrote. So a step that already comes from a link passes its own `via` on, and only a walked link takes its name from `names[step.origin]`. The view stays valid because `names` is a parameter of `run`, and the steps are used only while `run` is working.

The path follows the same chain. A walked link starts `reached_` afresh from its target's start, which is empty for a relative target. A link met inside a target replaces `reached_` only if it has a start of its own; otherwise its names continue from the folder already reached, and the path stays as it is. The name of the inner link is never appended, because the walk replaces it with its target. Each folder entered on behalf of a link, including "..", is appended after the step succeeds, so a refused step is always joined to the folder it was tried in.

Opening the target's start is a special case. There the current step is the link itself, which may well be a name the caller wrote, yet what failed is the place the link points to. A check on `from_link` alone would miss it. I therefore split the helper in two: `refused` decides by the step, and `refused_through` builds the text from an explicit link name and path. The failed `Folder::open` calls the second one directly, so a dead share or an absent drive is reported with its link even when that link is the first name walked.

I considered adding fields to `WalkError` for the link and the path, but that type is declared in the folder header and other code handles it. Improving `text` needs no change there, and the fault kind remains `WalkFault::failed`. I also considered wording all refused steps the same way, including those on walked names. That would alter messages that callers get today without the same need, so `refused` hands the plain error back for a walked name, and the `find` branch keeps its existing sentence for that case.

Joining a folder path and a name is already done in `settle`, which adds `kSeparator` unless the path is empty or already ends in it. The new path needs the same rule, including the care for a root such as "/", so that the result is "/mnt" with one separator. I move the rule into a small `joined` function and let `settle` use it. The string compared with `*root_place_` is the same as before, so the answer does not change.

Names from a link may hold invalid UTF-8, as any name may, so both the link's name and the path go through `utf8_sanitize`, like the name in the existing `find` message. One text becomes slightly wordy: `read_link` can answer that an entry changed while it was being used, and inside a target that sentence now follows the link and the path. The advice to try again is still there, so I accept the repetition. The added cost on a successful walk is a short string append for each folder entered through a link.

A test should pin down a link to a folder in which the user may not search, with one more name in the target below it, and check that the text contains the written link's name and the joined path. A second case should go through two links and expect the first one's name. A third should meet the same refusal on walked names only and expect the present text. Such tests rely on permissions, so they probably have to be skipped when run as root. The fault should be `WalkFault::failed` in all of them.

@@ -23,7 +23,17 @@
   std::string name;
   bool from_link;      // a part of a link's target, not of the walked names
   std::size_t origin;  // the index among the walked names
+  // For a part of a link's target: the walked name whose link led there,
+  // the first one where links lead to links. A view into the walk's names.
+  std::string_view via = {};
 };
+
+// `name` below `path`; with an empty `path` the name alone.
+std::string joined(std::string path, std::string_view name) {
+  if (!path.empty() && path.back() != kSeparator) path += kSeparator;
+  path += name;
+  return path;
+}
 
 WalkError fault(WalkFault kind, std::string text = {}) { return WalkError{kind, std::move(text), false}; }
 
@@ -53,12 +63,14 @@
       todo_.pop_front();
       const bool last_written = !step.from_link && step.origin == last;
       if (step.name == "..") {
-        if (auto up = step_up(); !up) return std::unexpected(up.error());
+        if (auto up = step_up(step); !up) return std::unexpected(up.error());
+        entered(step);
         continue;
       }
       auto found = cur_.find(step.name);
       if (!found) {
         // An unplugged disk or a dead share is no missing entry.
+        if (step.from_link) return std::unexpected(refused(step, "read", found.error()));
         return std::unexpected(
             fault(WalkFault::failed, "Could not read \"" + utf8_sanitize(step.name) + "\": " + found.error()));
       }
@@ -78,14 +90,18 @@
         }
         if (++followed > kMostLinks) return std::unexpected(fault(WalkFault::loop, os_error_text(ELOOP)));
         auto target = cur_.read_link(step.name);
-        if (!target) return std::unexpected(fault(WalkFault::failed, target.error()));
+        if (!target) return std::unexpected(refused(step, "read", target.error()));
+        const std::string_view via = step.from_link ? step.via : names[step.origin];
+        // A relative link inside a target goes on from the folder reached;
+        // any other link begins the path anew.
+        if (!step.from_link || !target->start.empty()) reached_ = target->start;
         if (!target->start.empty()) {
           auto from = Folder::open(target->start);
-          if (!from) return std::unexpected(fault(WalkFault::failed, from.error()));
+          if (!from) return std::unexpected(refused_through(via, "open", reached_, from.error()));
           leave_descent(*from);
         }
         for (auto it = target->names.rbegin(); it != target->names.rend(); ++it) {
-          todo_.push_front(Step{std::move(*it), true, 0});
+          todo_.push_front(Step{std::move(*it), true, 0, via});
         }
         continue;
       }
@@ -105,8 +121,9 @@
         return checked(std::move(out), false, false);
       }
       auto next = cur_.open_folder(step.name);
-      if (!next) return std::unexpected(fault(WalkFault::failed, next.error()));  // changed since it was looked at
+      if (!next) return std::unexpected(refused(step, "open", next.error()));  // changed since it was looked at
       cur_ = *next;
+      entered(step);
       if (in_descent_) {
         descent_.push_back(cur_);
         if (descent_.size() > keep_) descent_.pop_front();
@@ -121,14 +138,34 @@
   }
 
  private:
-  std::expected<void, WalkError> step_up() {
+  // The OS refused `path`, a place the link `via` led to. The caller wrote
+  // only the link's name, so the text tells both.
+  static WalkError refused_through(std::string_view via, const char* tried, const std::string& path,
+                                   const std::string& error) {
+    return fault(WalkFault::failed, "Through the link \"" + utf8_sanitize(via) + "\": Could not " + tried + " \"" +
+                                        utf8_sanitize(path) + "\": " + error);
+  }
+
+  // The OS refused `step`: a walked name answers the error as it is, a part
+  // of a link's target also how the walk came there.
+  WalkError refused(const Step& step, const char* tried, const std::string& error) const {
+    if (!step.from_link) return fault(WalkFault::failed, error);
+    return refused_through(step.via, tried, joined(reached_, step.name), error);
+  }
+
+  // The walk is now in the folder `step` names.
+  void entered(const Step& step) {
+    if (step.from_link) reached_ = joined(std::move(reached_), step.name);
+  }
+
+  std::expected<void, WalkError> step_up(const Step& step) {
     if (in_descent_ && descent_.size() > 1) {
       descent_.pop_back();
       cur_ = descent_.back();
       return {};
     }
     auto up = cur_.open_folder("..");
-    if (!up) return std::unexpected(fault(WalkFault::failed, up.error()));
+    if (!up) return std::unexpected(refused(step, "open", up.error()));
     leave_descent(*up);
     return {};
   }
@@ -160,9 +197,7 @@
     if (!in || *in || spot.name.empty()) return in;
     auto place = spot.folder.real_place();
     if (!place) return std::unexpected(fault(WalkFault::failed, place.error()));
-    if (!place->empty() && place->back() != kSeparator) *place += kSeparator;
-    *place += spot.name;
-    if (*place != *root_place_) return false;
+    if (joined(std::move(*place), spot.name) != *root_place_) return false;
     spot = Spot{root_, ""};
     return true;
   }
@@ -192,6 +227,10 @@
   std::size_t keep_ = 1;
   Folder cur_ = root_;
   bool in_descent_ = true;
+  // The folder the link being followed has led to so far, as the links
+  // spell it: from the target's start, or relative to the link's own
+  // folder. Only error texts use it.
+  std::string reached_;
   std::optional<std::string> root_place_;
 };
 
